Several checks in the content control tests would pass even if the behaviour they describe were broken. The false placeholder flag is tested on a control without a placeholder. The nested control is compared with its own output. The factory checks mostly skip tag, alias and content, and only one lock value is checked in written form. Drop-down lists are not checked with entries from the model, and a new control kind could go unchecked. Make these checks fail when their behaviour breaks. The library's behaviour stays as it is, and no existing check becomes weaker.

The problem is in the expectations, not in the library. A test protects a behaviour only if breaking that behaviour makes the test fail, and several checks here do not meet that condition. I look at each one by asking which plausible fault in the writer or in a factory would still pass.

The clearest case is the comment saying that `showingPlaceholder` is set to false explicitly and that no `w:showingPlcHdr` may appear. The expected XML there has no `w:placeholder` element, so the control has no placeholder. The header says that an unset flag makes a control built in memory show its placeholder when it has one. Without a placeholder, false and unset therefore give the same output, and a writer that ignored the flag completely would still pass.

The flag only matters when a placeholder is present, and the schema order test already has one, `Doc&Part`. Under the present lines its output ends in `<w:temporary/><w:showingPlcHdr/><w:text/></w:sdtPr>`. With `showingPlaceholder` set to false on the same control, the new expectation ends in `<w:temporary/><w:text/></w:sdtPr>`, while the `w:placeholder` element stays. A writer that ignores false now fails on that comparison.

I considered giving the control in the kept properties test a placeholder instead. That control also has a kept `w:dataBinding`, and the expected string would then have to fix the order of those two elements, which I would have to check first. The schema order test already fixes the slots of `w:placeholder` and `w:temporary`, so nothing has to be assumed there. In the kept properties test I leave the assignment as it is and correct the comment, which now says that the flag makes no difference without a placeholder and names the test where it does.

The same schema order test has a second ambiguity. It sets `showAsHidden` to true and expects `w:showingPlcHdr`, but the placeholder also causes that element. A writer that derived the element from `showAsHidden` would produce the same string. The header describes `showAsHidden` as carried for callers and never written, so I set it back to false and expect exactly the same XML. The two possible causes are then separated.

The last check in that test sets the lock to unlocked and only searches the output for `w:lock`. An output that lost the tag or the id along with the lock would pass. I compare the whole string instead, with the lock element missing and everything else in place. That comparison includes the old search, because the expected text contains no `w:lock`, so nothing is loosened. To avoid repeating long literals, I name the parts of the expected XML: the start up to the id, the lock, and the placeholder with `w:temporary`.

The nested control test has a circular expectation. It builds the expected string with `inner.toXML()`, and the outer control probably uses the same writing code for its children. If that code dropped the tag of `inner`, the tag would be missing on both sides and the comparison would succeed. I write the nested XML as a literal, with the tag `in`, the `w:text` kind element and a run holding `x`, and use it in both outer comparisons. A separate comparison of `inner.toXML()` with the literal keeps the present equality between the control on its own and the control as a child.

With one child, the test also cannot show whether the order of `children` survives. I append a copy of `inner` with the tag `in2` and the content `y`, and expect the run with `before`, then `in`, then `in2`. Writing the children in reverse would fail there, while the present test could not notice it.

In the factory test, tag and alias are the first two parameters and have the same type, so swapping them is an easy mistake that the compiler accepts. The present call `ContentControl::plainText("a", "b", "c")` is checked only for its type, so a factory that stored `b` as the tag and `a` as the alias would pass. With the new checks, the tag must be `a`, the alias `b` and the content `c`, and the swapped version fails on the first two. The date and picture controls get the same tag and alias checks.

The comment there says that factories assign no id, but only the date control is checked for it. I extend the check to the picture, plain-text and rich-text controls. Rich text is missing from this test altogether, so I add a control with all four arguments, which also shows that the placeholder reaches its field. The plain-text call keeps its three arguments, which lets the test confirm that an omitted placeholder stays unset. I leave the content of a picture control out, because nothing in these lines states what it should be.

For lists, entries from `listItems` are compared only inside a combo box, and beyond its bare kind element the drop-down list is checked only with a kept element. A writer that put entries into combo boxes alone would pass. I check the drop-down list before anything is kept, and expect the entries for `A & B` and `"C"` inside `w:dropDownList`. After the check of the kept element, I switch the type to `comboBox`. The kept element no longer fits the type, so the entries from the model must come back inside `w:comboBox`, without `w:lastValue` or the entry `x`.

The table of kinds has twelve rows, and `EnumNames<SDTType>::names` has twelve values, so the table is complete today. Nothing keeps it that way, because the loop visits only the rows that are present. An assertion that both sizes match makes a new kind without a row fail the test. I prefer this to generating the rows from the enumeration, since the expected elements would then probably come from the code under test.

The lock test looks up only `contentLocked` among the values that are actually written, and `sdtLocked` is not checked at all there. I replace that single line with a small table of the three written values, which includes the `contentLocked` lookup unchanged. Each row also writes a control that has only this lock. For `sdtLocked` the expected result is `<w:sdtPr><w:lock w:val="sdtLocked"/></w:sdtPr>`, because the default rich-text kind adds no element of its own. The raw values are literals, so a renamed or swapped entry in the enumeration's names is caught. The empty raw value keeps its own line above the table.

All of this stays within the tests and uses only members that the headers already declare, so callers of the library notice nothing. The new expectations follow from the header comments and from strings the file already compares. If one of them did fail, I would check the writer before changing the expected text, because each one states a documented behaviour.

@@ -46,6 +46,8 @@
       {SDTType::repeatingSectionItem,
        "<w15:repeatingSectionItem xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\"/>"},
   };
+  // A kind added to SDTType without a row above fails here instead of going unchecked.
+  ASSERT_EQ(cases.size(), EnumNames<SDTType>::names.size());
   for (const auto& [type, element] : cases) {
     EXPECT_EQ(ofType(type).toXML(),
               "<w:sdt><w:sdtPr>" + element + "</w:sdtPr><w:sdtContent>" + kEmptyRun + "</w:sdtContent></w:sdt>");
@@ -65,12 +67,20 @@
   // not written.
   sdt.type = SDTType::plainText;
   EXPECT_EQ(sdt.toSdtPrXML(), "<w:sdtPr><w:text/></w:sdtPr>");
+  // With nothing kept from a file, a drop-down list holds the entries just as the combo box does.
+  const std::string entries =
+      "<w:listItem w:displayText=\"A &amp; B\" w:value=\"a\"/>"
+      "<w:listItem w:displayText=\"&quot;C&quot;\" w:value=\"c\"/>";
   sdt.type = SDTType::dropDownList;
+  EXPECT_EQ(sdt.toSdtPrXML(), "<w:sdtPr><w:dropDownList>" + entries + "</w:dropDownList></w:sdtPr>");
   // The entries for "A & B" and "C" are still in listItems, yet the kept element is written alone:
   // merging the two would double the list, and rebuilding it would lose w:lastValue.
   sdt.rawChildren = {{"dropDownList", "<w:dropDownList w:lastValue=\"x\"><w:listItem w:value=\"x\"/></w:dropDownList>"}};
   EXPECT_EQ(sdt.toSdtPrXML(),
             "<w:sdtPr><w:dropDownList w:lastValue=\"x\"><w:listItem w:value=\"x\"/></w:dropDownList></w:sdtPr>");
+  // Once the kind changes, the kept element no longer fits and the entries of the model are back.
+  sdt.type = SDTType::comboBox;
+  EXPECT_EQ(sdt.toSdtPrXML(), "<w:sdtPr><w:comboBox>" + entries + "</w:comboBox></w:sdtPr>");
 }
 
 // The fields are set in a mixed order on purpose, since the output order has to come from the
@@ -86,13 +96,24 @@
   sdt.tag = "a&b \"c\"";
   sdt.id = 42;
   sdt.showAsHidden = true;
-  EXPECT_EQ(sdt.toSdtPrXML(),
-            "<w:sdtPr><w:alias w:val=\"\"/><w:tag w:val=\"a&amp;b &quot;c&quot;\"/><w:id w:val=\"42\"/>"
-            "<w:lock w:val=\"sdtContentLocked\"/><w:placeholder>\n    <w:docPart w:val=\"Doc&amp;Part\"/>\n"
-            "</w:placeholder><w:temporary/><w:showingPlcHdr/><w:text/></w:sdtPr>");
-  // Unlocked is expressed by leaving w:lock out altogether.
+  const std::string upToId =
+      "<w:sdtPr><w:alias w:val=\"\"/><w:tag w:val=\"a&amp;b &quot;c&quot;\"/><w:id w:val=\"42\"/>";
+  const std::string lock = "<w:lock w:val=\"sdtContentLocked\"/>";
+  const std::string placeholderAndTemporary =
+      "<w:placeholder>\n    <w:docPart w:val=\"Doc&amp;Part\"/>\n</w:placeholder><w:temporary/>";
+  const std::string shown = upToId + lock + placeholderAndTemporary + "<w:showingPlcHdr/><w:text/></w:sdtPr>";
+  EXPECT_EQ(sdt.toSdtPrXML(), shown);
+  // w:showingPlcHdr comes from the placeholder. showAsHidden is never written, so the output is the
+  // same without it.
+  sdt.showAsHidden = false;
+  EXPECT_EQ(sdt.toSdtPrXML(), shown);
+  // A control that has a placeholder but does not show it keeps w:placeholder and loses only the
+  // flag.
+  sdt.showingPlaceholder = false;
+  EXPECT_EQ(sdt.toSdtPrXML(), upToId + lock + placeholderAndTemporary + "<w:text/></w:sdtPr>");
+  // Unlocked is expressed by leaving w:lock out altogether; the other properties stay.
   sdt.lockType = SDTLockType::unlocked;
-  EXPECT_EQ(sdt.toSdtPrXML().find("w:lock"), std::string::npos);
+  EXPECT_EQ(sdt.toSdtPrXML(), upToId + placeholderAndTemporary + "<w:text/></w:sdtPr>");
 }
 
 // Kept children of a read control take their schema slot among the modelled
@@ -111,7 +132,8 @@
                      {"dataBinding", "<w:dataBinding w:xpath=\"/x\" w:storeItemID=\"{1}\"/>"},
                      {"checkbox", "<w14:checkbox><w14:checked w14:val=\"1\"/></w14:checkbox>"},
                      {"rPr", "<w:rPr><w:b/></w:rPr>"}};
-  // Set to false explicitly, and no w:showingPlcHdr may appear in the output.
+  // There is no placeholder here, so w:showingPlcHdr is absent whether this is false or not set.
+  // PropertiesInSchemaOrder checks false on a control that has a placeholder.
   sdt.showingPlaceholder = false;
   EXPECT_EQ(sdt.toSdtPrXML(),
             "<w:sdtPr><w:rPr><w:b/></w:rPr><w:alias w:val=\"a\"/><w:tag w:val=\"t\"/><w:id w:val=\"7\"/>"
@@ -136,19 +158,38 @@
   ContentControl inner = ContentControl::plainText("in", std::nullopt, "x");
   inner.parentSdtId = 1;
   outer.children = {inner};
-  EXPECT_EQ(outer.toXML(), "<w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr><w:sdtContent>" + inner.toXML() +
+  // Spelled out instead of taken from inner.toXML(), so that a fault in writing the nested control
+  // cannot stand on both sides of the comparison.
+  const std::string innerXML =
+      "<w:sdt><w:sdtPr><w:tag w:val=\"in\"/><w:text/></w:sdtPr><w:sdtContent>"
+      "<w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt>";
+  EXPECT_EQ(inner.toXML(), innerXML);
+  EXPECT_EQ(outer.toXML(), "<w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr><w:sdtContent>" + innerXML +
                                "</w:sdtContent></w:sdt>");
   // With text present its run comes first and the nested control follows, both inside the same
   // w:sdtContent.
   outer.content = "before";
   EXPECT_EQ(outer.toXML(), "<w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr><w:sdtContent>"
                            "<w:r><w:t>before</w:t></w:r>" +
-                               inner.toXML() + "</w:sdtContent></w:sdt>");
+                               innerXML + "</w:sdtContent></w:sdt>");
+  // Several nested controls keep the order of children.
+  ContentControl second = inner;
+  second.sdt.tag = "in2";
+  second.content = "y";
+  outer.children.push_back(second);
+  EXPECT_EQ(outer.toXML(), "<w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr><w:sdtContent>"
+                           "<w:r><w:t>before</w:t></w:r>" +
+                               innerXML +
+                               "<w:sdt><w:sdtPr><w:tag w:val=\"in2\"/><w:text/></w:sdtPr><w:sdtContent>"
+                               "<w:r><w:t>y</w:t></w:r></w:sdtContent></w:sdt></w:sdtContent></w:sdt>");
 }
 
 TEST(ContentControlTest, Factories) {
   const ContentControl d = ContentControl::date("due", "Due", "yyyy-MM-dd", "DefaultPlaceholder");
   EXPECT_EQ(d.sdt.type, SDTType::date);
+  // Tag and alias have the same type and stand side by side, so a swap would compile.
+  EXPECT_EQ(d.sdt.tag, "due");
+  EXPECT_EQ(d.sdt.alias, "Due");
   EXPECT_EQ(d.content, "");
   EXPECT_EQ(d.sdt.placeholder, "DefaultPlaceholder");
   EXPECT_EQ(d.sdt.lockType, SDTLockType::unlocked);
@@ -156,14 +197,41 @@
   EXPECT_FALSE(d.sdt.id);
   const ContentControl p = ContentControl::picture("pic", "Picture");
   EXPECT_EQ(p.sdt.type, SDTType::picture);
+  EXPECT_EQ(p.sdt.tag, "pic");
+  EXPECT_EQ(p.sdt.alias, "Picture");
   EXPECT_FALSE(p.sdt.placeholder);
-  EXPECT_EQ(ContentControl::plainText("a", "b", "c").sdt.type, SDTType::plainText);
+  EXPECT_FALSE(p.sdt.id);
+  const ContentControl t = ContentControl::plainText("a", "b", "c");
+  EXPECT_EQ(t.sdt.type, SDTType::plainText);
+  EXPECT_EQ(t.sdt.tag, "a");
+  EXPECT_EQ(t.sdt.alias, "b");
+  EXPECT_EQ(t.content, "c");
+  EXPECT_FALSE(t.sdt.placeholder);
+  EXPECT_FALSE(t.sdt.id);
+  const ContentControl r = ContentControl::richText("d", "e", "f", "P");
+  EXPECT_EQ(r.sdt.type, SDTType::richText);
+  EXPECT_EQ(r.sdt.tag, "d");
+  EXPECT_EQ(r.sdt.alias, "e");
+  EXPECT_EQ(r.content, "f");
+  EXPECT_EQ(r.sdt.placeholder, "P");
+  EXPECT_FALSE(r.sdt.id);
 }
 
 TEST(ContentControlTest, LockRawValuesAndErrors) {
   // The empty string is the raw value of unlocked, so it is a match and not a failed lookup.
   EXPECT_EQ(fromRawValue<SDTLockType>(""), SDTLockType::unlocked);
-  EXPECT_EQ(fromRawValue<SDTLockType>("contentLocked"), SDTLockType::contentLocked);
+  // The other three are read from their raw value and written with it.
+  const std::vector<std::pair<SDTLockType, std::string>> locks = {
+      {SDTLockType::sdtLocked, "sdtLocked"},
+      {SDTLockType::contentLocked, "contentLocked"},
+      {SDTLockType::sdtContentLocked, "sdtContentLocked"},
+  };
+  for (const auto& [lock, raw] : locks) {
+    EXPECT_EQ(fromRawValue<SDTLockType>(raw), lock);
+    StructuredDocumentTag sdt;
+    sdt.lockType = lock;
+    EXPECT_EQ(sdt.toSdtPrXML(), "<w:sdtPr><w:lock w:val=\"" + raw + "\"/></w:sdtPr>");
+  }
   // Raw values are compared with regard to case, and an unknown one gives nullopt instead of
   // falling back to unlocked.
   EXPECT_EQ(fromRawValue<SDTLockType>("ContentLocked"), std::nullopt);
